The statistics table's column list cannot be reordered safely. The positions of the serial-number and state columns are written by hand as numbers apart from the list, and the state text depends on one of those numbers. Inserting a column ahead of them and forgetting a number compiles, yet shows wrong texts and hands callers the wrong column.

Make the list the single source for both positions and for how each column's value becomes text. If either column is missing or listed twice, the build should fail. Today's column order, titles, values, cell texts and CSV output must stay the same.

The column list is meant to drive the whole table, but two facts about it live elsewhere. `StatsSNColumn()` returns a literal 0, and `kStateColumn` is a literal 3 written just below the list. The comment above the list admits the consequence: a column inserted before either of them means changing that number as well. Nothing enforces that, so the safety of the list rests on someone reading the comment.

The state column suffers most, because its number also decides formatting. Its value is the `ModemState` as an int, yet the list declares it `Kind::Text`, the same kind as the alias. `StatsCellText()` therefore cannot learn from the kind that the int needs `ModemStateText()`, and it compares `column` with `kStateColumn` instead. The kind is wrong, and the position makes up for it.

An example shows what a forgotten number does. Suppose a new column goes in right after the serial number. The address moves to position 2, the alias to 3 and the state to 4, while `kStateColumn` stays 3. A silent modem's state value is 2. At position 4 it no longer matches `kStateColumn`, its kind is `Text`, and the cell shows "2" instead of "не отвечает".

The alias, now at position 3, goes wrong in the other direction. A text such as "0x 00 00 00 00 12 34 56 78" goes through `value.toInt()`, which fails to convert it and gives 0, and 0 is `ModemState::Normal`. The cell then reads "норма" where the alias belongs. Both cells look plausible enough to be missed, and the compiler says nothing.

Callers outside are affected by the same numbers. The page sorts by `StatsSNColumn()` at the start and reads the selected modem's serial number through it, and the model compares a cell's column with `StatsStateColumn()`. A stale position would therefore spread beyond the text of one cell.

I want the kind to say what the value really is. `Kind::State` becomes a kind of its own, and `StatsCellText()` switches on the kind alone. The state value stays an int, because a view sorts by the raw value, and the int keeps the order normal, unstable, silent. Storing the finished text in the row would simplify formatting but would lose that order.

The same look at the kinds shows that `Count` and `Ms` are never told apart in `StatsCellText()`: only `Time` is tested there, and both of the others fall through to `value.toString()`. `Count` is also a poor name for a meter address, a percentage or a link quality. If each kind is to mean one way of rendering, these two are a single kind, so I fold them into `Kind::Number`. The unit remains in the title, as in "Медиана, мс".

For the positions, I considered an enum of column identifiers in list order, much like the one the device table has. That moves the problem rather than solving it: the enum and the list would be two sequences kept in step by hand, and a check on their length would not notice two swapped entries. Looking a column up by its title is also possible, but then rewording a title would break the lookup.

Searching the list by kind avoids both. The state column already has a kind that nothing else uses. The serial number renders like any other text, so it gets `Kind::SN` purely to be findable, and the comment on the enum says that these two kinds have one column each. This mixes a little identity into the kind, but a separate marker field would have to be filled in on every row for the sake of two columns.

The search can run at compile time. `kColumns` becomes `constexpr`, which works because its members are a string literal pointer, an enumerator and a pointer made from a captureless lambda. The lambdas return `QVariant` and need not be usable in constant expressions, since only the pointers are stored and the search reads nothing but `kind`. So `kSNColumn` and `kStateColumn` remain plain constants, and callers pay nothing at run time.

The search must not settle for the first match. If someone copies the state row to start a new column and forgets to change its kind, a first-match search would quietly choose one of the two. `onlyColumn()` therefore returns -1 both for no match and for a second match, and a `static_assert` on each constant turns -1 into a build error that names the kind.

With the present list the results are unchanged. The search for `Kind::SN` finds position 0 and the search for `Kind::State` finds position 3, the same numbers that are written by hand now. State value 2 at column 3 gives "не отвечает" before and after. A median of 250 gives "250" both ways, because `Number` ends in the same `value.toString()`. In the earlier example with an inserted column, the state position becomes 4 by itself, and the alias at 3 is rendered as text.

The validity check stays ahead of the switch. A missing time must still give an empty cell, because `toLongLong()` on an invalid value gives 0 and the `Time` case would format that as a date in 1970. In the switch I list `SN`, `Text` and `Number` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at a kind added later without a rendering. The comments that tell the reader to adjust numbers by hand, and the introduction's remark that a column is known by its position, become false and have to be reworded.

The build itself pins the uniqueness of both columns. A test can pin the rest: the title at `StatsSNColumn()` is "Серийный номер" and the title at `StatsStateColumn()` is "Состояние", and `StatsCellText()` gives the three state texts for the values 0, 1 and 2 at the state column. An invalid value should give an empty text for a time column as well as for a number column. Written against the two functions rather than against 0 and 3, such a test also survives a later reordering of the list.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-modem figures into a table of typed values and renders those as text for the page
  * and for CSV. One static column list drives it all: BuildStatsRows() runs each column's function
- * for every modem, and the title, text and CSV functions index the same list, so a column is known
- * by its position. Values stay typed until StatsCellText() formats them, which lets a view sort by
- * the raw value while it shows the text.
+ * for every modem, and the title, text and CSV functions index the same list. A column's kind says
+ * how its value becomes text, and the positions that callers ask for are found by it, so no column
+ * number is written down anywhere. Values stay typed until StatsCellText() formats them, which
+ * lets a view sort by the raw value while it shows the text.
  */
 #include "monitor/StatsTable.h"
 
@@ -14,7 +15,15 @@
 #include <QDateTime>
 
 namespace {
-enum class Kind { Text, Count, Ms, Time };
+// What a column's value is; StatsCellText() chooses the text form by it. SN and State belong to one
+// column each, because the positions of these two columns are found by their kind.
+enum class Kind {
+    SN,     // the text that names the row's modem
+    Text,   // any other text
+    Number, // shown as it is; the title gives the unit
+    State,  // a ModemState as int, so that sorting follows the enum's order
+    Time,   // ms since the epoch
+};
 
 // Holds a reference and a borrowed pointer, so it may live only while one modem's row is being
 // built.
@@ -43,35 +52,48 @@
     QVariant (*value)(const Entry&);
 };
 
-// The order here is the column order on the page and in the file. StatsSNColumn() and kStateColumn
-// are positions in this list, so a column inserted before either of them means changing that
-// number as well.
-const Column kColumns[] = {
-    {"Серийный номер", Kind::Text, [](const Entry& e) { return QVariant(e.m.sn); }},
-    {"Адрес", Kind::Count,
+// The order here is the column order on the page and in the file. Nothing else has to follow when a
+// column is inserted or moved: kSNColumn and kStateColumn below are looked up in this list.
+constexpr Column kColumns[] = {
+    {"Серийный номер", Kind::SN, [](const Entry& e) { return QVariant(e.m.sn); }},
+    {"Адрес", Kind::Number,
      [](const Entry& e) { return e.row && e.row->adr ? known(*e.row->adr) : QVariant(); }},
     {"Псевдоним", Kind::Text,
      [](const Entry& e) { return e.row ? QVariant(e.row->alias) : QVariant(); }},
-    {"Состояние", Kind::Text, [](const Entry& e) { return QVariant(int(e.state)); }},
-    {"Запросы", Kind::Count, [](const Entry& e) { return count(e.m.requests); }},
-    {"Ответы", Kind::Count, [](const Entry& e) { return count(e.m.replies); }},
-    {"Таймауты", Kind::Count, [](const Entry& e) { return count(e.m.timeouts); }},
-    {"Не доставлено", Kind::Count, [](const Entry& e) { return count(e.m.undelivered); }},
-    {"Поздние ответы", Kind::Count, [](const Entry& e) { return count(e.m.lateReplies); }},
-    {"Ответы без запроса", Kind::Count, [](const Entry& e) { return count(e.m.strayReplies); }},
-    {"Таймауты недавних, %", Kind::Count,
+    {"Состояние", Kind::State, [](const Entry& e) { return QVariant(int(e.state)); }},
+    {"Запросы", Kind::Number, [](const Entry& e) { return count(e.m.requests); }},
+    {"Ответы", Kind::Number, [](const Entry& e) { return count(e.m.replies); }},
+    {"Таймауты", Kind::Number, [](const Entry& e) { return count(e.m.timeouts); }},
+    {"Не доставлено", Kind::Number, [](const Entry& e) { return count(e.m.undelivered); }},
+    {"Поздние ответы", Kind::Number, [](const Entry& e) { return count(e.m.lateReplies); }},
+    {"Ответы без запроса", Kind::Number, [](const Entry& e) { return count(e.m.strayReplies); }},
+    {"Таймауты недавних, %", Kind::Number,
      [](const Entry& e) { return QVariant(e.m.recentTimeoutPercent()); }},
-    {"Время ответа, мс", Kind::Ms, [](const Entry& e) { return known(e.m.lastReplyMs()); }},
-    {"Медиана, мс", Kind::Ms, [](const Entry& e) { return known(e.m.medianReplyMs()); }},
-    {"95%, мс", Kind::Ms, [](const Entry& e) { return known(e.m.p95ReplyMs()); }},
-    {"Байт передано", Kind::Count, [](const Entry& e) { return count(e.m.bytesOut); }},
-    {"Байт принято", Kind::Count, [](const Entry& e) { return count(e.m.bytesIn); }},
+    {"Время ответа, мс", Kind::Number, [](const Entry& e) { return known(e.m.lastReplyMs()); }},
+    {"Медиана, мс", Kind::Number, [](const Entry& e) { return known(e.m.medianReplyMs()); }},
+    {"95%, мс", Kind::Number, [](const Entry& e) { return known(e.m.p95ReplyMs()); }},
+    {"Байт передано", Kind::Number, [](const Entry& e) { return count(e.m.bytesOut); }},
+    {"Байт принято", Kind::Number, [](const Entry& e) { return count(e.m.bytesIn); }},
     {"Последний запрос", Kind::Time, [](const Entry& e) { return moment(e.m.lastRequestAt); }},
     {"Последний ответ", Kind::Time, [](const Entry& e) { return moment(e.m.lastReplyAt); }},
-    {"Качество связи", Kind::Count, [](const Entry& e) { return known(e.m.linkQuality); }},
-    {"Переходов", Kind::Count, [](const Entry& e) { return known(e.m.hops); }},
+    {"Качество связи", Kind::Number, [](const Entry& e) { return known(e.m.linkQuality); }},
+    {"Переходов", Kind::Number, [](const Entry& e) { return known(e.m.hops); }},
 };
-constexpr int kStateColumn = 3;
+
+// The position of the only column of this kind; -1 when there is none or more than one.
+constexpr int onlyColumn(Kind kind) {
+    int found = -1;
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        if (kColumns[c].kind != kind) continue;
+        if (found >= 0) return -1;
+        found = c;
+    }
+    return found;
+}
+constexpr int kSNColumn = onlyColumn(Kind::SN);
+constexpr int kStateColumn = onlyColumn(Kind::State);
+static_assert(kSNColumn >= 0, "kColumns needs exactly one column of Kind::SN");
+static_assert(kStateColumn >= 0, "kColumns needs exactly one column of Kind::State");
 
 // The field tells whether sn holds an alias or a serial number, and the lookup follows it. The
 // result points into the table and must not be kept across changes to it.
@@ -92,7 +114,7 @@
 }
 
 int StatsSNColumn() {
-    return 0;
+    return kSNColumn;
 }
 
 int StatsStateColumn() {
@@ -119,10 +141,18 @@
     // Must come first: toLongLong() would turn a missing time into 0, and the cell would show a
     // date in 1970.
     if (!value.isValid()) return {};
-    if (column == kStateColumn) return ModemStateText(ModemState(value.toInt()));
-    if (kColumns[column].kind == Kind::Time)
+    // No default: the compiler can then warn about a kind that has no text form here.
+    switch (kColumns[column].kind) {
+    case Kind::State:
+        return ModemStateText(ModemState(value.toInt()));
+    case Kind::Time:
         return QDateTime::fromMSecsSinceEpoch(value.toLongLong())
             .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case Kind::SN:
+    case Kind::Text:
+    case Kind::Number:
+        break;
+    }
     return value.toString();
 }
 
